When a command fails in the part of the tone benchmark that follows the in-process decode of the grid video, its error message is lost, because the decoder still keeps standard error silenced. Such failures should be readable again, with the reported figures unchanged.

The in-process decode in main opens the grid with openVideo and counts the frames that next() yields. `opened` is a local of main, so the VideoSource it owns is not destroyed when the count is finished but only when main returns. A VideoSource silences standard error for as long as it lives, because some decoder libraries write there on their own. Everything main does after the decode therefore runs with standard error silenced.

That matters because main probably goes on to time more commands after the lut figures, and a failing command is probably reported on standard error before the process exits. Suppose such a later command exits with a non-zero status. Today the benchmark stops without a word about which command failed, and the command's own messages are probably lost too, if the silencing works on the descriptor that child processes inherit. Once the source is gone by then, both messages come through.

I move the decode into a function of its own, decodeInProcess, which returns the frame count and the seconds, so the source is destroyed on return. Calling opened.source.reset() in main would also work, but it is a line that someone could easily drop without noticing the effect. A bare block in main would need frames and inProcess declared outside it and could not leave inProcess const. The function's comment states why the lifetime matters.

The clock must still be read before the source is destroyed, otherwise the figure would start to include the teardown. The elapsed time is therefore stored in a local before the return. A grid of 33 frames gives a count of 33 under both versions, and a grid that cannot be opened still gives 0 frames. The printf calls keep their arguments, since frames stays an int and inProcess a double. A check by hand should make a command after the decode fail and confirm that its message reaches the terminal.

@@ -45,6 +45,19 @@
   if (std::system(command.c_str()) != 0) std::exit(1);
 }
 
+// Decodes the whole video in this process: its frames and the seconds they took.
+// A living source silences standard error, so it must not outlive this call:
+// the failures of commands run later would go unseen.
+std::pair<int, double> decodeInProcess(const std::string& path) {
+  const auto t0 = Clock::now();
+  auto opened = kestrel::media::openVideo(path);
+  int frames = 0;
+  if (opened.source)
+    while (opened.source->next()) ++frames;
+  const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {frames, taken};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +91,7 @@
   auto [lut, decode] = compare(tone + " lut " + grid + " 33 16 /tmp/kestrel-bench-tone.cube",
                                "ffmpeg -nostdin -v error -i " + grid + " -f null -", runs);
   // Decoding alone in-process, for scale: what the LUT builder adds beyond it.
-  const auto t0 = Clock::now();
-  auto opened = kestrel::media::openVideo(grid);
-  int frames = 0;
-  if (opened.source)
-    while (opened.source->next()) ++frames;
-  const double inProcess = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto [frames, inProcess] = decodeInProcess(grid);
   std::printf("lut N=33 P=16, 528 x 528 H.264 (median of %d)\n", runs);
   std::printf("  kestrel-tone lut:      %.3f s\n  ffmpeg decode alone:   %.3f s\n"
               "  ratio: %.2f (target at most 1.30)\n  in-process decode of %d frames: %.3f s\n",
